`relay` reports how each socket stood when it ended, but it takes that report entirely from the direction that ends first. When both peers close at nearly the same time, the second direction can also reach the end of its stream before the cancellation touches it, and its socket is still reported as open. Callers use the report to decide how to close each connection, so it should be right. A socket whose stream has ended should be reported as ended, whichever direction finished first. A failure already found on a socket must still win, and a direction that was merely cancelled must still leave its socket reported as open.

`relay` starts one task per direction and keeps the outcome in a shared `Race`. The completion handler writes `first` and `flow` only when `first` is still negative, which means only for the direction that ends first. For the second direction, the handler does nothing except count `running` down and cancel the `bothEnded` timer. The `Flow` that the second direction brings is therefore dropped, whatever it says.

The code after the wait then builds the `RelayEnd` from `race->flow` and `race->first` alone. The first direction's result is turned into one value for its source and one for its destination, and `race->first` decides which of the two sockets gets which. Nothing there can know that the other source has ended as well. The report is supposed to say that a socket is open because its direction was cancelled, so calling a socket open after its end of stream has been read is simply wrong.

This can happen because cancelling an operation and completing it are separate events. If the second direction's read has already finished with an end of stream and its completion is waiting to run, the `emit` comes too late to change that result. The coroutine resumes, sees the end of stream and returns `Flow::Ended`. Two peers that close together, which is an ordinary way for a connection to finish, are enough to reach this case.

Take socket `a` and socket `b`, both at the end of their streams, with the direction from `a` ending first. At present `first` is 0 and `flow` is `Flow::Ended`, so the result is `Ended` for `a` and `Open` for `b`, even though the second direction also returns `Flow::Ended`. With both outcomes taken in, the result is `Ended` for both sockets. If the second direction comes back with `Flow::FromFailed` because it was cancelled, the result is `Ended` and `Open` before and after the change.

That last case decides which outcomes of the second direction may count. `Flow` has no value for cancellation, so a pump that was stopped most probably returns `Flow::FromFailed` or `Flow::ToFailed`, exactly as it would after a reset. Counting those would mark a healthy socket as failed in nearly every relay, and the caller would then probably reset a connection that should close cleanly. An end of stream is different, because a cancellation does not produce one. So I accept any outcome from the first direction, but only `Flow::Ended` from the second. Adding a cancelled value to `Flow` would separate the cases more finely, but that type is declared in the header and every pump would have to return the new value, which is too much for this purpose.

There is a trap in the exception case. When a coroutine started by `co_spawn` throws, the handler gets the exception together with a value-initialised result, and for `Flow` that is the first enumerator, `Ended`. Today this is harmless for the second direction, since its `flow` is ignored. Once a second `Flow::Ended` counts, a cancelled direction that threw would look like a clean end. The translation of a thrown exception into `Flow::FromFailed` therefore has to happen for both directions and before anything else looks at the value, and the comment there should say why.

Two outcomes can also speak about the same socket. If writing to `b` fails first, the first direction returns `Flow::ToFailed`, and the second direction may then still read the end of `b`'s stream. Today that gives `Open` for `a` and `Failed` for `b`, and it has to stay so, because a failure is the graver news and the caller needs to see it. So an end of stream only replaces `Open` and never overwrites `Failed`.

For the structure, I let `Race` hold a `RelayEnd` that is filled in as the directions end, instead of storing `first` and `flow` and translating them later. A small function, `noteEnd`, applies one `Flow` to a source and a destination, and a member function, `directionEnded`, picks the sockets by index, cancels the other direction once and counts down. Keeping two optional flows and merging them after the wait would also work, but the rule about which outcome counts depends on the order of arrival, so it belongs where the arrival is handled. The nested conditionals at the end then disappear.

The order of steps must not change. The flag that one direction has ended is set before `emit`, just as `first` is today, so that a second completion cannot be taken for the first. The timer is still cancelled only when `running` reaches 0, and `relay` still waits for both directions before it returns.

A test should use two socket pairs whose remote ends are both closed before the relay starts, and expect `Ended` for both sockets; the copying pump is probably the easiest one to use for that. A second test should close one side only and expect `Open` for the other, which guards both the cancellation rule and the exception case. The broker's server keeps the result of `relay`, so it still has to be checked that its closing code copes with two ended sockets.

@@ -17,6 +17,26 @@
 namespace tunnel {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Adds what the end of one direction tells of its two sockets to what is already known of them. A failure
+// outweighs an end of stream, so a socket once found failed stays so.
+void noteEnd(Flow flow, SocketEnd& from, SocketEnd& to) {
+  switch (flow) {
+    case Flow::Ended:
+      if (from == SocketEnd::Open) from = SocketEnd::Ended;
+      break;
+    case Flow::FromFailed:
+      from = SocketEnd::Failed;
+      break;
+    case Flow::ToFailed:
+      to = SocketEnd::Failed;
+      break;
+  }
+}
+
+}  // namespace
 
 asio::awaitable<bool> writeOn(asio::ip::tcp::socket& to, std::span<const std::uint8_t> bytes) {
   std::error_code ec;
@@ -46,14 +66,29 @@
 asio::awaitable<RelayEnd> relay(asio::ip::tcp::socket& a, asio::ip::tcp::socket& b, Pump directions) {
   // Each direction is a task of its own. The first to end has the other one cancelled, as the library
   // cancels an operation: a wait under way ends at once, and every wait it starts afterwards fails.
-  // Both have ended before this returns, so neither outlives the sockets.
+  // Both have ended before this returns, so neither outlives the sockets. The other one may have reached
+  // the end of its own stream before the cancellation did anything; the result tells of that end too.
   struct Race {
     explicit Race(const asio::any_io_executor& executor) : bothEnded(executor, Clock::time_point::max()) {}
     std::array<asio::cancellation_signal, 2> stop;
-    int first = -1;  // the direction that ended first
-    Flow flow = Flow::Ended;  // how it ended
+    RelayEnd end;  // what the directions that have ended tell of the sockets
+    bool stopping = false;  // one direction has ended, and the other one is cancelled
     int running = 2;
     asio::basic_waitable_timer<Clock> bothEnded;  // woken by the last one to end
+
+    // Takes in that direction `i` has ended, and how.
+    void directionEnded(int i, Flow flow) {
+      // A cancelled direction fails because it was cancelled, which tells nothing of its sockets. An end of
+      // stream never comes from a cancellation, so it counts from either direction.
+      if (!stopping || flow == Flow::Ended) {
+        noteEnd(flow, i == 0 ? end.a : end.b, i == 0 ? end.b : end.a);
+      }
+      if (!stopping) {
+        stopping = true;
+        stop[1 - i].emit(asio::cancellation_type::terminal);
+      }
+      if (--running == 0) bothEnded.cancel();
+    }
   };
   const auto executor = co_await asio::this_coro::executor;
   auto race = std::make_shared<Race>(executor);
@@ -62,28 +97,14 @@
     auto& to = i == 0 ? b : a;
     asio::co_spawn(executor, directions(from, to),
                    asio::bind_cancellation_slot(race->stop[i].slot(), [race, i](std::exception_ptr thrown, Flow flow) {
-                     if (race->first < 0) {
-                       // A direction that threw, which only a cancelled one does, counts as failed.
-                       race->first = i;
-                       race->flow = thrown ? Flow::FromFailed : flow;
-                       race->stop[1 - i].emit(asio::cancellation_type::terminal);
-                     }
-                     if (--race->running == 0) race->bothEnded.cancel();
+                     // A direction that threw, which only a cancelled one does, counts as failed: the flow
+                     // that comes with an exception is a default value, and would read as a clean end.
+                     race->directionEnded(i, thrown ? Flow::FromFailed : flow);
                    }));
   }
   while (race->running > 0) co_await race->bothEnded.async_wait(asTuple);
 
-  const SocketEnd from = race->flow == Flow::Ended        ? SocketEnd::Ended
-                         : race->flow == Flow::FromFailed ? SocketEnd::Failed
-                                                          : SocketEnd::Open;
-  const SocketEnd to = race->flow == Flow::ToFailed ? SocketEnd::Failed : SocketEnd::Open;
-  RelayEnd end;
-  if (race->first == 0) {
-    end = {from, to};
-  } else {
-    end = {to, from};
-  }
-  co_return end;
+  co_return race->end;
 }
 
 }  // namespace tunnel
